The test for split and joined signal records cuts a record in two only inside a Korean letter. It should also cover reads that end within a string holding an escaped quote and brackets, right after the backslash or right after the closing bracket. There a splitter that loses its place between reads would break the record.

The split write in this test takes vcmText and cuts it one byte after the start of "안". That proves that decoding waits for the whole record. It says little about what the splitter has to remember from one read to the next, because vcmText contains no escaped quote and the cut is not next to a bracket. VopaSignalStreamSplitter resumes its scan where the last read stopped, and it keeps separate flags for being inside a string and for a pending escape. A cut inside an escape is what exercises the second flag.

I add a vcm record whose text value is a"}{b. On the wire that value reads a\"}{b, so its first backslash and its first closing bracket both lie inside the string. With the cut after the backslash, the second part starts with "}{b. If the pending escape were forgotten, the quote would end the string and the bracket after it would close the record too early. With the cut after the bracket, the first part ends in }, which looks like the end of a record although the string is still open. Today the test sends neither of these inputs. With the new checks, each of them must produce exactly one more entry in got, equal to the parsed record.

I send both cuts after the existing comparisons, so got.at(0) to got.at(3) keep their positions and meaning. Each round reads got.size() first, waits for one more entry and compares got.last(). The rounds therefore do not depend on a fixed total, and the second split write starts only after the first record has arrived whole. Finding the cuts with indexOf is clearer than writing out byte offsets, which would go wrong as soon as a field changed. The gap stays at 30 ms, as in the existing split write.

TCP may still join the two writes into one read. In that case the record must arrive whole all the same, so the checks cannot fail for that reason; that round merely proves less. The new record reuses the vcm code, which the test already receives through a handler, so no further handler is needed.

@@ -225,6 +225,12 @@
         // escapes, the search for the letter below would find nothing and the cut would fall
         // elsewhere.
         const QByteArray vcmText = QByteArray::fromStdString(vcm.dump(-1, ' ', false));
+        // The text value is a"}{b, which goes on the wire as a\"}{b: the first backslash and the
+        // first closing bracket of the record are both inside this string.
+        const VopaSignal quoted =
+            VopaSignal::parse(J("{'connectionCode':'vcm','roomcode':'3001','msgcode':'5003','text':'a\\\"}{b'}"));
+        const QByteArray quotedText = QByteArray::fromStdString(quoted.dump(-1, ' ', false));
+
         // The letter takes three bytes in UTF-8, and the cut comes after its first byte, so
         // neither half is valid text alone. Decoding has to wait for the whole record.
         f->server.signal().pushSplit(vcmText, vcmText.indexOf("안") + 1, 30); // inside a letter
@@ -239,6 +245,14 @@
         QVERIFY(got.at(1) == vts);
         QVERIFY(got.at(2) == vic);
         QVERIFY(got.at(3) == vcm);
+        // Cut after the backslash, the next read starts with a quote that does not end the string.
+        // Cut after the bracket, the first read looks like a finished record but is not one.
+        for (const qsizetype at : {quotedText.indexOf('\\') + 1, quotedText.indexOf('}') + 1}) {
+            const qsizetype before = got.size();
+            f->server.signal().pushSplit(quotedText, at, 30);
+            QVERIFY(vopa_test::waitUntil([&] { return got.size() == before + 1; }));
+            QVERIFY(got.last() == quoted);
+        }
         QVERIFY(f->service->isConnected());
     }
 
